`info` often ends with less than it knows. If the file changes between its two reads so that the second fails without a message, the verdict is a bare failure with no reason. A file too large for any run passes with no remark that its data were only measured. A lack of memory does not say how much was needed, a stop does not say what was left undone, and a partial `--fill` list looks complete. A person should be told these things in plain remarks, and scripts should get the existing `file-changed` reason in the first case. Success and failure stay as they are.

`RunInfo` reads the file twice: `Measure` finds the range and `Fill` puts the data into an image of the measured size. The second read can fail where the first did not, and that is where the output is weakest. `result.ok` becomes false through `filling->filled == 1`, but nothing sets `result.reason` there. If the filling reader showed a message, the user at least has that. If it stayed silent, the command fails without a word of explanation.

The silent case can be identified exactly. `UnreadReason` exists because a reader returns 0 without a message only when no format fits the first line or when the end record is missing. Neither can be true of a file whose measuring pass just returned 1, so the file must have changed between the reads. `ResultReason::FileChanged` already exists, with the name `file-changed` for scripts and a text for people, so I use it and invent no new reason.

Take a small Intel HEX file that measures with `result` 1 and `size` 32, and is then truncated before its end record when the second read reaches it. `filled` is 0 and `messages` is empty. Under the present lines the verdict is `ok` false with `ResultReason::None`. Under the new lines it is `ok` false with `FileChanged`, and a note says that the second read failed because the file ends without its end record. To tell that apart from an unknown format, `Fill` has to keep the format, which it does not ask `ReadImageFile` for today. The optional last parameter provides it.

When the second read does show a message, that message is about opening or reading the file, a size or a record, and the person has just seen a range from a first read that succeeded. The two look contradictory. The likely causes are data that wrap past 0xFFFFFFFF, which only a filling pass finds, or again a changed file. I cannot tell the two apart safely from here, so the note names both. I leave `reason` alone in this case, because it is meant for failures that no message explained.

The opposite case is possible with `--fill`: the first read fails, the file is read again for its list, and this time the read succeeds. The verdict stays a failure, as it is now, since `result.ok` is already false. The note says that the file changed in between, because otherwise a good list under a failed verdict makes no sense. When the second read fails and a list follows, another note says that the list holds only the bytes read up to the failure. It comes before the list, so it is not lost behind many lines of bytes.

The early return for large files is a different gap. Without `--fill`, a file whose `size` exceeds `ImageBuffer::kMaxCells` returns a successful result after measuring alone. For a `size` of 20000000 the limit is 16777472 cells, so the second read is skipped, although the comment above says that every run refuses such data. I keep the success, since callers and scripts may rest on it, and add a note with both numbers. A file of exactly 16777472 cells still goes on to the second read, because the comparison is strict.

The out-of-memory return already has a reason, but not the amount. The note gives the cells and the bytes, at two bytes per cell, so a `size` of 16777216 reads as 33554432 bytes. The multiplication is done in `uint64_t`. That is not strictly needed below the limit, but it spares the reader from checking. The branch for images above the limit keeps its `FileTooLarge` message and gets no note, because the message already says what is wrong.

There are three places where a stop signal ends the command, and all return the same `stopped` value. What the user is left with differs: nothing known, a range without the second check, or a list that may be cut short. I replace the constant with a small helper, `Stopped`, that takes the remark and returns the same verdict. The wording says "before the read ended", because `RunUnlessStopped` also returns false when the signal came earlier. The last check runs without a list too, so it needs a separate remark for that case.

I considered sending all of this through `host.ShowMessage`, which is already used here. That would be wrong: messages carry a `MessageCode` that programs read, and `CCliHost` counts them. `CliOutput::Note` is declared as a remark of the command line itself, for a person only. JSON consumers should therefore see a difference only in the reason of the silent second failure.

The thread left behind by a stop also matters. `RunUnlessStopped` may leave the work running, so after a false return from `Make` I must not read the pass. `Stopped` takes only a fixed text and the output, and `NoteSecondRead` looks at the pass only after `Make` has returned true.

Tests should pin down the truncated second read with its `file-changed` reason, the unchanged success of an oversized file together with its note, and the absence of notes for a clean file with and without `--fill`. A malformed file with `--fill` should give the partial-list note before the cells. Any test that compares the complete text output of one of these cases still has to be checked against the added remarks.

@@ -39,6 +39,7 @@
     ImageSummary summary;
     std::unique_ptr<ImageBuffer> image;  // filling pass: null when the memory could not be had
     int filled = 0;
+    ImageFormat filledFormat = ImageFormat::None;  // the reader that ran in the filling pass
 };
 
 void Measure(Pass& pass) {
@@ -52,7 +53,8 @@
     pass.image = ImageBuffer::Create(pass.summary.size);
     if (!pass.image) return;
     uint32_t size = pass.summary.size, lowest = 0, highest = 0;
-    pass.filled = ReadImageFile(pass.messages, pass.path, pass.image.get(), size, lowest, highest);
+    pass.filled = ReadImageFile(pass.messages, pass.path, pass.image.get(), size, lowest, highest,
+                                &pass.filledFormat);
 }
 
 // Makes the pass where a stop signal ends the wait for it; false then.
@@ -62,13 +64,40 @@
     return true;
 }
 
+// What the second read tells beyond its messages, for a person: where it
+// went another way than the measuring pass, and that a list is partial.
+void NoteSecondRead(const Pass& pass, bool listed, CliOutput& output) {
+    const bool measured = pass.summary.result == 1;
+    const bool filled = pass.filled == 1;
+    if (measured && !filled) {
+        if (pass.messages.Empty()) {
+            output.Note(std::string("the second read of the file failed: ") +
+                        ResultReasonText(UnreadReason(pass.filledFormat)));
+        } else {
+            output.Note("the first read of the file found no error, the second did: "
+                        "its data run past 0xFFFFFFFF, or the file changed in between");
+        }
+    } else if (!measured && filled) {
+        output.Note("the first read of the file failed, the second did not: the file changed in between");
+    }
+    if (listed && !filled) output.Note("the list holds only the bytes read up to the failure");
+}
+
+// The verdict after a stop signal, with a note of what was left undone. It
+// takes no Pass: the one left behind may still be running.
+CommandResult Stopped(const char* undone, CliOutput& output) {
+    output.Note(undone);
+    return {false, std::nullopt, "", ResultReason::Interrupted};
+}
+
 }  // namespace
 
 CommandResult RunInfo(const CliOptions& options, CCliHost& host, CliOutput& output) {
-    const CommandResult stopped{false, std::nullopt, "", ResultReason::Interrupted};
     const auto measuring = std::make_shared<Pass>();
     measuring->path = options.file;
-    if (!Make(measuring, Measure, host)) return stopped;
+    if (!Make(measuring, Measure, host)) {
+        return Stopped("stopped before the first read of the file ended: nothing is known of its data", output);
+    }
     const ImageSummary& summary = measuring->summary;
     output.Image(summary);
     CommandResult result{summary.result == 1, std::nullopt};
@@ -79,22 +108,39 @@
     // held (every run refuses them at once): info tells their range only.
     const bool listed = options.fill && summary.size > 0;
     if (!result.ok && !listed) return result;
-    if (!options.fill && summary.size > ImageBuffer::kMaxCells) return result;
+    if (!options.fill && summary.size > ImageBuffer::kMaxCells) {
+        output.Note("the data need an image of " + std::to_string(summary.size) + " cells, more than the " +
+                    std::to_string(ImageBuffer::kMaxCells) + " that any run can hold: they were only measured");
+        return result;
+    }
 
     const auto filling = std::make_shared<Pass>();
     filling->path = options.file;
     filling->summary = summary;
-    if (!Make(filling, Fill, host)) return stopped;
+    if (!Make(filling, Fill, host)) {
+        return Stopped("stopped before the second read of the file ended: whether its data can be held is not known",
+                       output);
+    }
     if (!filling->image) {
         if (summary.size > ImageBuffer::kMaxCells) {
             host.ShowMessage(kMessageFileExceedsDevice, MessageIcon::Warning, {MessageCode::FileTooLarge});
             return {false, std::nullopt};
         }
+        output.Note("an image of " + std::to_string(summary.size) + " cells takes " +
+                    std::to_string(uint64_t{summary.size} * sizeof(uint16_t)) + " bytes");
         return {false, std::nullopt, "", ResultReason::OutOfMemory};
     }
+    // A reader fails without a message only for an unknown format or a missing
+    // end record: after a good first read, the file has changed.
+    if (result.ok && filling->filled != 1 && filling->messages.Empty()) result.reason = ResultReason::FileChanged;
     result.ok = result.ok && filling->filled == 1;
+    NoteSecondRead(*filling, listed, output);
     if (listed) output.Cells(*filling->image);
     // A stop signal during the list ended it early.
-    if (StopRequested()) return stopped;
+    if (StopRequested()) {
+        return Stopped(listed ? "stopped at the list: it may be incomplete"
+                              : "stopped after the second read of the file",
+                       output);
+    }
     return result;
 }
